StudyTotals::Mismatch is harder to read and extend than it should be. The code that words a list of fractions exists twice, as two local lambdas with the same name, one hiding the other and differing only in the list it reads. Other wordings sit in lambdas between the comparisons, and several messages assemble the same "of …, not …" sentence by hand. Please simplify it so that the comparisons read as a plain sequence and the wording of fraction lists is kept once. The comparisons, their order and the returned texts must stay exactly as they are.

Mismatch is a chain of comparisons that returns the first difference as text, with the other study's value before this one's. The logic is simple, but it is hard to see because much of the function's length goes into wording. Four local lambdas stand between the comparisons, and three of the conditions need a braced block only because a lambda has to be declared inside it.

The clearest fault is the pair of lambdas called fractions. The outer one words Percolation.PassageFractions, or gives "none" when that list is empty. The inner one, in the block for the cluster-size fractions, does the same for ClusterSizeFractions and hides the outer one. If someone deleted the inner lambda as an apparent duplicate, the code would still compile, and the cluster-size message would then print the passage fractions. That is a real trap, since the two bodies look alike and differ only in the member they read.

The cause is the parameter. Both lambdas take a whole PercolationTallies and choose the list themselves, so neither can serve the other's case. A function that takes the std::vector<double> directly covers both, and the call then names the list it words. I call it FractionsText, in line with ThresholdsText and SizesText, which the function already uses.

The second repetition is the sentence itself. The messages for the seed, the thresholds, the sizes, the passage fractions, the way those are counted and the cluster-size fractions all have the form "of", a subject, the other's value, ", not " and this side's value. Six places build it with their own chain of plus signs, and each has to get the spaces and the order of the two sides right. DifferenceText takes the subject and the two texts and does that in one place.

I do not force the remaining messages into that form. The steps message puts its unit after the first number, as in "of 5 steps, not 4", the version message opens with "made by", and the one about cluster measures opens with "keeping". A helper that covered these too would need a prefix and a suffix parameter, and its calls would be harder to read than the concatenations they replace. Those three messages keep their direct form, although the "keeping" one takes its two values from a named function.

The lambdas way and kept each occur once, so duplication is not the reason to move them. They are pure mappings from a flag to a phrase and capture nothing, so nothing ties them to the middle of the function. As CountingText and ClusterMeasuresText beside the other helpers, they let each comparison become one condition and one return. Their phrases are string literals, and the std::string return type does the conversion that the lambdas spell out by hand on both branches.

The message about clusters can be simpler still. It is reached only when the two Clusters flags differ, so the second conditional in it is always the opposite of the first. There are just two possible results, and I can write both out in full: "with clusters, not without" when the other study counts clusters, and "without clusters, not with" when it does not. Whole sentences are also easier to find with a text search than one assembled from three parts.

I considered moving all the percolation comparisons into a function of their own. That would shorten Mismatch, but it would split one ordered sequence over two functions, and the order matters here. The test of DecimalFractions looks only at this side's list because the lists have already been found equal, and the test of ClusterMeasures relies on the Clusters flags having been compared. Keeping the chain whole leaves those dependencies, and the comments that explain them, next to each other.

Two examples show that the texts hold. With no passage fractions here and the single fraction 0.5 there, the present code joins "of passage fractions ", "0.5", ", not " and "none", giving "of passage fractions 0.5, not none". With the helpers, FractionsText gives "0.5" and "none", and DifferenceText adds "of " before the subject and a space after it, so the result is the same. With the cluster-size fraction 0.25 here and none there, both forms give "of cluster-size fractions none, not 0.25".

The thresholds message deserves a moment's care. It calls ThresholdsText directly today, without the "none" case, and it has to go on doing so. Using FractionsText there would look tidy, but it would change the text for an empty list of thresholds. A study probably always has at least one threshold, but a refactoring should not depend on that, so only the two fraction lists go through FractionsText.

The new risk is the parameter list of DifferenceText: three strings in a row, which the compiler cannot tell apart. Swapping the last two would produce a well-formed sentence that says the opposite. I name them theirs and ours, state the order in the comment, and pass the other study's value first in every call, which matches the order the messages already have.

The helpers go into the unnamed namespace beside SameThresholds, so the signature of Mismatch and everything other files can call stay as they are. As far as I know, the callers test the returned string for emptiness and then use it as the reason for refusing the totals, so the empty result for matching studies matters as much as the wording. That final return is untouched, and so is each condition, apart from the braces that are no longer needed. SameThresholds still decides whether two lists of doubles are equal.

Tests should pin complete texts rather than fragments, because a swapped argument or a lost space would pass a looser check. Each message that goes through DifferenceText needs a case with different values on the two sides, for instance seed 7 here and 9 there giving "of seed 9, not 7". The cluster-size case should also carry a non-empty list of passage fractions, equal on both sides, so that wording the wrong list would show. The clusters message needs both directions, since its two sentences are now written separately.

@@ -26,6 +26,32 @@
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
             return false;
     return true;
+}
+
+// A difference as "of <what> <theirs>, not <ours>": the other's value comes first.
+std::string DifferenceText(const std::string& what, const std::string& theirs,
+                           const std::string& ours)
+{
+    return "of " + what + " " + theirs + ", not " + ours;
+}
+
+// Fractions are counted only when asked for, so their list may be empty: "none".
+std::string FractionsText(const std::vector<double>& fractions)
+{
+    return fractions.empty() ? std::string("none") : ThresholdsText(fractions);
+}
+
+// The way passage fractions are counted, to follow the word "counted".
+std::string CountingText(const PercolationTallies& tallies)
+{
+    return tallies.DecimalFractions ? "as the decimals written" : "as doubles (totals format 3)";
+}
+
+// What is kept of the clusters, to follow the word "keeping".
+std::string ClusterMeasuresText(const PercolationTallies& tallies)
+{
+    return tallies.ClusterMeasures ? "every cluster measure"
+                                   : "only the largest cluster (totals formats 3 and 4)";
 }
 
 }  // namespace
@@ -72,53 +98,35 @@
     if (!TotalsAddUp(other.Version, Version))
         return "made by orlenda-experiment " + other.Version + ", not " + Version;
     if (Seed != other.Seed)
-        return "of seed " + std::to_string(other.Seed) + ", not " + std::to_string(Seed);
+        return DifferenceText("seed", std::to_string(other.Seed), std::to_string(Seed));
     if (Steps != other.Steps)
         return "of " + std::to_string(other.Steps) + " steps, not " + std::to_string(Steps);
     if (!SameThresholds(Thresholds, other.Thresholds))
-        return "of thresholds " + ThresholdsText(other.Thresholds) + ", not " +
-               ThresholdsText(Thresholds);
+        return DifferenceText("thresholds", ThresholdsText(other.Thresholds),
+                              ThresholdsText(Thresholds));
     if (Sizes != other.Sizes)
-        return "of sizes " + SizesText(other.Sizes) + ", not " + SizesText(Sizes);
-    const auto fractions = [](const PercolationTallies& tallies) {
-        return tallies.PassageFractions.empty() ? std::string("none")
-                                                : ThresholdsText(tallies.PassageFractions);
-    };
+        return DifferenceText("sizes", SizesText(other.Sizes), SizesText(Sizes));
     if (!SameThresholds(Percolation.PassageFractions, other.Percolation.PassageFractions))
-        return "of passage fractions " + fractions(other.Percolation) + ", not " +
-               fractions(Percolation);
+        return DifferenceText("passage fractions",
+                              FractionsText(other.Percolation.PassageFractions),
+                              FractionsText(Percolation.PassageFractions));
     // The fractions are known to be equal here, so testing this side's list is enough. With no
     // fractions, the way of counting them makes no difference and is passed over.
     if (!Percolation.PassageFractions.empty() &&
-        Percolation.DecimalFractions != other.Percolation.DecimalFractions) {
-        const auto way = [](const PercolationTallies& tallies) {
-            return tallies.DecimalFractions ? std::string("as the decimals written")
-                                            : std::string("as doubles (totals format 3)");
-        };
-        return "of passage fractions counted " + way(other.Percolation) + ", not " +
-               way(Percolation);
-    }
+        Percolation.DecimalFractions != other.Percolation.DecimalFractions)
+        return DifferenceText("passage fractions counted", CountingText(other.Percolation),
+                              CountingText(Percolation));
     if (Percolation.Clusters != other.Percolation.Clusters)
-        return std::string(other.Percolation.Clusters ? "with" : "without") +
-               " clusters, not " + (Percolation.Clusters ? "with" : "without");
+        return other.Percolation.Clusters ? "with clusters, not without"
+                                          : "without clusters, not with";
     // Both sides agree on clusters by now; without clusters the measures kept are not compared.
-    if (Percolation.Clusters && Percolation.ClusterMeasures != other.Percolation.ClusterMeasures) {
-        const auto kept = [](const PercolationTallies& tallies) {
-            return tallies.ClusterMeasures ? std::string("every cluster measure")
-                                           : std::string("only the largest cluster (totals "
-                                                         "formats 3 and 4)");
-        };
-        return "keeping " + kept(other.Percolation) + ", not " + kept(Percolation);
-    }
-    if (!SameThresholds(Percolation.ClusterSizeFractions, other.Percolation.ClusterSizeFractions)) {
-        const auto fractions = [](const PercolationTallies& tallies) {
-            return tallies.ClusterSizeFractions.empty()
-                       ? std::string("none")
-                       : ThresholdsText(tallies.ClusterSizeFractions);
-        };
-        return "of cluster-size fractions " + fractions(other.Percolation) + ", not " +
-               fractions(Percolation);
-    }
+    if (Percolation.Clusters && Percolation.ClusterMeasures != other.Percolation.ClusterMeasures)
+        return "keeping " + ClusterMeasuresText(other.Percolation) + ", not " +
+               ClusterMeasuresText(Percolation);
+    if (!SameThresholds(Percolation.ClusterSizeFractions, other.Percolation.ClusterSizeFractions))
+        return DifferenceText("cluster-size fractions",
+                              FractionsText(other.Percolation.ClusterSizeFractions),
+                              FractionsText(Percolation.ClusterSizeFractions));
     return {};
 }
 
